When a VAT code is typed or picked in the main window, the box beside it shows only the description, with its start visible if the text is too long for the box. The user cannot read the rest without scrolling inside the box, and the lookup shows no rate, although the price recomputation depends on it. Hovering over the description should show the whole description and the code's VAT rate, written in the user's number format. An unknown code should give no hint. A rate that cannot be read must not raise an error box or hide the description.

The lookup behind both code boxes opens and refreshes the `CodIVA` table, clears the description box, asks `descriptionOf` for the text and, if there is one, sets it and moves the cursor to the start. The comment there already admits that a description can be longer than its box. In that case the user sees its beginning and has to move through the field to read the rest. The lookup also never mentions the rate, so two codes with similar descriptions are hard to tell apart before a run that recomputes prices from them.

The data needed is already within reach. `rateOf` takes the same table and the same code and returns the `Currency` that the price recomputation uses, with 0 for a blank rate. Calling it right after `descriptionOf` means the table is open and freshly read, which is what `rateOf` expects of its caller. I prefer it to reading the rate field here, because the hint then follows the same rule as the recomputation, including the 0 for a blank rate.

I put the information in the tool tip of the description box and leave the box's own text alone. Appending the rate to the text would be shorter, but the run reads the text of `DesCodIVA1` and `DesCodIVA2` through its view and treats an empty description as a code to refuse. Mixing a rate into that value would change what the run receives. A separate label would take room in the layout and need a new member. A tool tip needs neither, and it can hold a long description in full.

The rate is a count of ten-thousandths, so it has to be divided by `Currency::Scale` before it is displayed. I format the result through `numberLocale()` with the shortest precision that represents the number. A count of 220000 becomes "22", and 125000 becomes "12,5" under an Italian locale or "12.5" under an English one. `plainValueText` would always write a point, which suits the change list but not a hint that should follow the user's regional format.

Qt decides for itself whether a tool tip is rich text, so a description containing something like a tag could be displayed wrongly. I therefore make the tip explicitly rich text and escape the description with `toHtmlEscaped`. Rich text also lets Qt wrap a long description. Both values go into a single `arg` call, so a "%1" or "%2" inside a description is not taken for a placeholder.

Errors need some care. The lookup runs inside `guarded`, so an exception from `rateOf` would open an error box for a code whose description was found without trouble, and merely typing a code would then interrupt the user. I catch that failure where the tip is built and return the description alone. A run that needs the rate will probably meet the same failure and report it itself. Errors from opening the table or looking up the description still travel to `guarded` as they do now.

Stale content is the other risk. The description is cleared before the search so that an unknown code, or a search that throws, does not keep the previous text, and the tool tip has to be cleared at the same point. Suppose code "22" has the description "Ordinaria" and a rate of 22. At present the box shows "Ordinaria" and the lookup sets no hint. Afterwards the box still shows "Ordinaria", and the tip has that word on one line and "Aliquota IVA: 22 %" on the next. If the user then types "ZZ" and the table lacks that code, both the text and the tip end up empty.

A test should fix the number locale, then check the tip for a whole rate, a fractional rate and a blank rate, which reads as 0. It should also cover a description with "<" or "&" in it, an unknown code after a known one, and a rate field that throws, where the description must stay in both places and no error box may appear. It still has to be checked that the code creating the controls sets no tool tip of its own on the description boxes, because the lookup would replace it.

@@ -3,12 +3,14 @@
  * up codes, switch the options and close the window. The handlers that open a table or run the
  * search dialog go through guarded, which hands them to runHandler with the window's prompter.
  * Typing a code, or picking one in the search dialog, changes a code box, and that change fills
- * the description beside it. The search dialog and the data module are set after construction and
- * may be null, so the handlers that use them test them first.
+ * the description beside it and its tool tip, which adds the VAT rate of the code. The search
+ * dialog and the data module are set after construction and may be null, so the handlers that use
+ * them test them first.
  */
 #include "ui/VMain.h"
 
 #include "data/DM_Tutto.h"
+#include "data/FieldValue.h"
 #include "run/VatTableLookup.h"
 #include "ui/ErrorBox.h"
 #include "ui/Prompter.h"
@@ -20,12 +22,40 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
 namespace sostavo
 {
+
+namespace
+{
+
+// A rate in percent in the user's number format, without needless decimals: "22", "12,5".
+QString rateText(Currency rate)
+{
+    const double percent = static_cast<double>(rate.count()) / static_cast<double>(Currency::Scale);
+    return numberLocale().toString(percent, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tool tip of a description box: the whole description, which may be longer than the box, and
+// the rate that a price recomputation takes for the code. Rich text, so that a long description
+// wraps; the description is escaped, so that it shows as it is. A rate that cannot be read is left
+// out quietly: the description was found, and typing a code must not raise an error box for it.
+QString descriptionToolTip(TableStore& codIVA, const QString& code, const QString& description)
+{
+    const QString escaped = description.toHtmlEscaped();
+    try {
+        const QString rate = rateText(rateOf(codIVA, code));
+        return QStringLiteral("<qt>%1<br>Aliquota IVA: %2 %</qt>").arg(escaped, rate);
+    } catch (...) {
+        return QStringLiteral("<qt>%1</qt>").arg(escaped);
+    }
+}
+
+} // namespace
 
 // The controls must exist before the connections, which dereference their pointers. Connecting
 // last also means that the texts and states set while building them call no handler.
@@ -170,14 +200,16 @@
         TableStore& table = *m_dataModule->CodIVA;
         ensureOpenAndRefreshed(table);
         // Cleared before the search, so that an unknown code, or a search that throws, does not
-        // leave the description of the previous code.
+        // leave the description and the tool tip of the previous code.
         description->clear();
+        description->setToolTip(QString());
         const QString text = descriptionOf(table, code->text());
         if (!text.isEmpty()) {
             description->setText(text);
             // setText leaves the cursor at the end; moving it to the start shows the beginning of
-            // a text longer than the box.
+            // a text longer than the box. The tool tip shows all of it.
             description->setCursorPosition(0);
+            description->setToolTip(descriptionToolTip(table, code->text(), text));
         }
     });
 }
